While a section change fades in, pressing Ctrl, Shift, Meta or AltGr on its own already makes the layers live again, although it changes nothing in them. The fade should keep its still picture then, so that reaching for the next shortcut doesn't make its frames expensive.

eventFilter treats every QEvent::KeyPress the same way as a click, a wheel turn or a touch: it calls dropStill(), which makes the layers live again under the veil. That is right for a key that acts in the layers, because its effect must show at once. A modifier going down also arrives as a KeyPress, though, and alone it normally changes nothing on screen. The still exists so that frames of the fade draw a picture and not the layers' widgets, so losing it here costs full widget painting for no visible gain. The case is likely in practice, since the class already counts Ctrl going down as a sign that the person reaches for another section.

I give KeyPress its own case and look at QKeyEvent::key(). Testing event->modifiers() instead would be wrong, because it would also match Ctrl+C or Shift+Down, which do act in the layers. The key code separates the modifier itself from the key pressed with it. The pointer, wheel, input method and touch events keep calling dropStill() unconditionally, so a Ctrl+click still brings the layers live when the button goes down.

For example, a KeyPress with Qt::Key_Control calls dropStill() today; with the change it leaves the still alone. If Qt::Key_C follows while Ctrl is held, that second KeyPress calls dropStill() after the change; today it no longer reaches the filter, which the dropStill() for Ctrl has already removed. I leave Qt::Key_Alt among the keys that drop the still, because some styles underline mnemonics when Alt goes down, and that has to be visible in live widgets. The filter still passes each event on to QObject::eventFilter, so the widgets receive the modifier as before.

A test should start the way in, send Qt::Key_Control and check that veil()->holdsStill() remains true, then send an ordinary key and check that it becomes false. The same first check for Shift, Meta and AltGr, and one for Alt dropping the still, would pin down the list. The only other requirement is the QKeyEvent include.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -224,12 +225,23 @@
 bool SwitchFade::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::TouchBegin: dropStill(); break;
+    case QEvent::KeyPress:
+        // A modifier going down alone changes nothing in the layers: it only begins a shortcut
+        // (maybe the next change of section) or a click, and the still stays until a key or a
+        // click acts in them. Not so Alt, at which some styles underline the mnemonics.
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr: break;
+        default: dropStill(); break;
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
